The package fuzz target states that a damaged package must end in a refusal with a message, but it checks only half of that. When a loading step refuses without giving a reason, the run finishes as if nothing were wrong. Such a silent refusal should count as a finding that stops the process and says which loading step was at fault. Refusals that carry a message should be noted as they are today.

The target runs Package_PrePass, Package_ProcessChunks and PrepareGame in turn, all writing into one std::string named error. When one of them returns false, the target passes error to fuzz::NoteRefusal and returns 0. Nothing looks at whether error holds any text. The comment at the top requires a refusal with a message, and the declarations of the three steps promise one, so an empty text is a broken promise that the fuzzer currently lets through.

The gap also affects replays. fuzz::TakeRefusal answers an empty string when no refusal was noted, so NoteRefusal("") looks the same as an accepted package. A replay told to expect acceptance would therefore probably pass on a package that never loaded. The target is the right place for the check, because it knows which step failed and can stop while the input is still the current one.

I want the check to end in std::abort, since a fuzzer treats that as a crash and keeps the input. Substituting a made-up message would keep the replay honest, but it would hide the fault in the loader. Before aborting, I write one line to stderr with the name of the step. I use std::fprintf directly because the runtime's consoles are set up to be quiet here. The step name is a plain const char* updated before each call, which is enough for three steps in a row. The name stays out of the text given to NoteRefusal, so a refusal that has a reason is noted with the loader's wording alone.

The shared error string needs care. If an earlier step succeeds but leaves text behind, and a later step then fails silently, the leftover text would pass for the later step's reason. I therefore clear error before Package_ProcessChunks and before PrepareGame, so that the text examined always comes from the step that refused. A successful load is not affected, because error is only read after a refusal. Aborting skips FreeGame, which is acceptable because the process is ending; the temporary folders may be left behind in that case.

Take an input for which PrepareGame returns false and leaves error empty. Today the target calls NoteRefusal(""), frees the game and returns 0. With the check it prints "package_fuzz: PrepareGame refused the package without a message" and aborts. By contrast, a five-byte input that begins with the tag FORM should be refused by Package_PrePass with a text about the package being too short, and that text reaches NoteRefusal unchanged both before and after. A test should pin down this second case by replaying a truncated package and comparing the noted refusal. The abort itself can only be exercised with a loader step that breaks its promise, so whether any existing corpus input triggers it still has to be checked by replaying the corpus.

@@ -2,7 +2,11 @@
 // the start of its first room, as the runner does them at start-up (without
 // a window). Game code is not run (as with -oldexec): the interpreter has its
 // own checks, and code may loop for ever. A damaged package must end in a
-// refusal with a message, never in a read or write outside the image.
+// refusal with a message, never in a read or write outside the image; a
+// refusal without a message ends the process, so that the fuzzer keeps the
+// input as it does for a crash.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,18 @@
   Variable_InitBuiltIns();
 }
 
+// Notes that a step of the loading refused the package, and why. Every step
+// promises a message with its refusal. One without it is a fault of the
+// loader, and noted as an empty text it would pass for an accepted package:
+// the process ends here instead, naming the step.
+void NoteStepRefusal(const char* step, const std::string& why) {
+  if (why.empty()) {
+    std::fprintf(stderr, "package_fuzz: %s refused the package without a message\n", step);
+    std::abort();
+  }
+  fuzz::NoteRefusal(why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +82,25 @@
   // The loader links references in place: it works on its own copy.
   std::vector<uint8_t> image(data, data + size);
   std::string error;
+  // The step under way; error is emptied before each later one, so that its
+  // text is always that step's own.
+  const char* step = "Package_PrePass";
   bool loaded = Package_PrePass(image.data(), image.size(), &error);
   if (loaded) {
     // The chunks that name built-ins are read against the registered set.
     InitTSLFunctions({g_BytecodeVersion, g_PackageV2 != 0});
+    step = "Package_ProcessChunks";
+    error.clear();
     loaded = Package_ProcessChunks(image.data(), image.size(), &error);
   }
   if (loaded) {
     Variable_InitGlobalVarFlags();
+    step = "PrepareGame";
+    error.clear();
     loaded = PrepareGame(&error);
     if (loaded) Run_Start();
   }
-  if (!loaded) fuzz::NoteRefusal(error);
+  if (!loaded) NoteStepRefusal(step, error);
   FreeGame();
   fuzz::TakeErrors();
   return 0;
